In a mosavelle, clicking a texture in the Areas window gives the picked area a fill, but the window has no way to take it off again. Undo only helps while the texture is still the latest step, so an area that should go back to having no texture is stuck with one. Please offer this from a context menu on the area list. The entry should name the picked area, be disabled when that area has no texture or the document is not a mosavelle, and work as an undoable edit that marks the document modified.

The Areas panel only ever adds fills. OnTextureClicked loads the focused image and hands it to ApplyTextureImage, which sets it on the picked area through SetAreaImage. A second click on another texture replaces the fill, but no signal connected in these lines leads to an area without one. Someone who has textured the wrong area has to undo, and undo also takes back whatever was done after that click.

The model can already represent the result I want. CTemplateModel declares RestoreAreaImage, and its comment says that a null image leaves the area without a fill. The undo history relies on this: undoing the first texture of an area has to put it back to no fill. So the state is not new to the model or to rendering, and what is missing is a way for the user to reach it from the panel.

I route the removal through ApplyTextureImage instead of writing a second function beside it. That function already checks for a mosavelle, refreshes m_nSelectedArea, chooses between RecordEdit and a throwaway CModelChange, and goes on to the repaint when something changed. A separate removal path would repeat all of that, and as a member it would also need a new declaration in the class. ApplyTextureImage takes a QImage by const reference, so a null image can stand for "no texture" without any change to its signature.

This gives a null image a meaning, so I look at who can pass one. OnTextureClicked returns early when LoadFocusedImage gives a null image, which happens when the file cannot be decoded. That early return now matters more than before: without it, clicking a broken texture file would strip the area's fill. The code there stays as it is, but I extend its comment so that nobody later drops the check as redundant.

For the user's side I choose a context menu on the area list. A button would take room in a panel whose controls have fixed sizes, whereas a popup menu stays out of the layout. The Delete key is tempting, but picking an area also selects its regions, and the main window probably uses Delete for selected regions. Since the panel is a Qt::Tool window, Qt keeps the parent window's shortcuts working while it is active, so a second Delete shortcut could make the key ambiguous. I leave the keyboard alone.

The entry acts on the picked area, not on whatever lies under the pointer. A right press on a row most likely picks that row first, as a left press does, so the two normally agree. They differ when the menu opens on the empty space below the rows while an area is picked. For that reason the entry's text includes the area's name, so the user sees what will be affected. When nothing can be removed, the text is plain "Remove Texture" and the entry is disabled.

Area names are free text, and QMenu treats an ampersand as a mnemonic marker. Take area 1, named "Wall & Roof", with a fill in a mosavelle. Today the panel connects no context menu for it at all. With the new code HasRemovableFill returns true for index 1, the name becomes "Wall && Roof", and the entry reads "Remove Texture from Wall & Roof" on screen. Without the doubling, the ampersand would disappear from the displayed text.

Triggering that entry calls ApplyTextureImage with a null QImage. The kind check passes, GetSelectedArea gives 1, and bRemove is true. Since the area has a fill, the function continues and the document is marked modified. RestoreAreaImage then reports true, so the code goes on to the repaint. With a CModelDocument this runs inside RecordEdit under the name "Remove Texture", so the history names it differently from setting a texture. I expect CModelChange to notice a fill that became null, because it keeps the fill image from before and after, but a test should confirm that both undo and redo work.

The case with no pick needs care, because the present code deliberately marks the document modified even when a texture is clicked with no area picked. With m_nSelectedArea at -1, a texture click sets the flag, SetAreaImage gives null, bSet stays false and the function returns before repainting. That behaviour stays. A removal with -1 is different: HasRemovableFill returns false, so the function returns before setImage runs. The flag is not touched and no history step is opened, because nothing was asked of any area.

HasRemovableFill is used in two places on purpose. The menu handler uses it to decide whether the entry is enabled, and ApplyTextureImage checks it again when the entry is triggered. The menu is opened with popup, which returns at once, so the document or the pick can change while the menu is still open. The second check reads the current model and pick, and the helper compares the index with GetAreaCount before it asks for the area. A switch of document therefore cannot make a stale entry act on an area that does not exist.

The enabled state is computed each time the menu is requested, not kept up to date on selection changes. A fill can also change through undo or redo, and the panel would need to hear about those as well to keep a stored state correct. Asking the model just before the menu opens avoids that. The customContextMenuRequested signal of a scroll area reports viewport coordinates, so I map the point through the list's viewport.

A test can emit customContextMenuRequested on the list and look at the action in its menu. It should find the action disabled with no pick, for an area without a fill, and for a plain template. For a filled area in a mosavelle it should be enabled and carry the area's name. Triggering it should leave GetFillImage null and the document modified, and undo should bring the fill back. Clicking a texture with no area picked should still mark the document modified, as it does today.

@@ -3,9 +3,9 @@
  * that shows the chosen group's folder. SetDocument binds the panel to a document, its model and a
  * view, then refills the list and the groups. When the document is destroyed the panel clears
  * itself. Picking an area selects its regions in the model and repaints the pixels whose selection
- * changed. Clicking a texture in a mosavelle sets it as the picked area's fill, through the
- * document's edit recording when the document is a CModelDocument. A folder watcher triggers a
- * delayed refresh of the groups.
+ * changed. Clicking a texture in a mosavelle sets it as the picked area's fill, and the context
+ * menu of the area list takes that fill away again. Both go through the document's edit recording
+ * when the document is a CModelDocument. A folder watcher triggers a delayed refresh of the groups.
  */
 #include "docview/AreasPanel.h"
 
@@ -20,10 +20,12 @@
 #include "support/FolderWalk.h"
 #include "support/PathParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -44,6 +46,18 @@
             pixels += pRegion->GetRegion().GetRegion();
     }
     return pixels;
+}
+
+// Whether the area has a fill that the panel may take away.
+bool HasRemovableFill(const CTemplateModel* pModel, int nArea)
+{
+    // Only the fills of mosavelles are changed from the panel.
+    if (pModel == nullptr || pModel->GetDocumentKind() != CTemplateModel::kindMosavelle)
+        return false;
+    // No pick is -1, and the list may be older than the model's areas.
+    if (nArea < 0 || nArea >= pModel->GetAreaCount())
+        return false;
+    return pModel->GetArea(nArea)->GetFillImage() != nullptr;
 }
 
 } // namespace
@@ -78,6 +92,30 @@
     connect(m_pGroupList, &QComboBox::currentIndexChanged, this, &CAreasPanel::OnGroupSelChange);
     connect(m_pTextureBrowser, &CThumbBrowser::SelectionChanged, this, &CAreasPanel::OnTextureClicked);
     connect(m_pTextureBrowser, &CThumbBrowser::Reselected, this, &CAreasPanel::OnTextureClicked);
+
+    // The menu acts on the picked area wherever in the list it is opened, so its entry names that
+    // area. What can be removed is asked each time, as an undo may have changed the fill.
+    auto* pAreaMenu = new QMenu(m_pAreaList);
+    QAction* pRemoveTexture = pAreaMenu->addAction(tr("Remove Texture"));
+    m_pAreaList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pAreaList, &QWidget::customContextMenuRequested, this,
+            [this, pAreaMenu, pRemoveTexture](const QPoint& point) {
+                const CTemplateModel* pModel = GetModel();
+                const int nArea = GetSelectedArea();
+                const bool bRemovable = HasRemovableFill(pModel, nArea);
+                QString strText = tr("Remove Texture");
+                if (bRemovable) {
+                    // A single ampersand would be taken for a mnemonic.
+                    QString strName = pModel->GetArea(nArea)->GetName();
+                    strName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    strText = tr("Remove Texture from %1").arg(strName);
+                }
+                pRemoveTexture->setText(strText);
+                pRemoveTexture->setEnabled(bRemovable);
+                // The point comes in the coordinates of the list's viewport.
+                pAreaMenu->popup(m_pAreaList->viewport()->mapToGlobal(point));
+            });
+    connect(pRemoveTexture, &QAction::triggered, this, [this] { ApplyTextureImage(QImage()); });
 
     // The timer is only started when it is idle, so a burst of folder changes gives one refresh,
     // 150 ms after the first change of the burst.
@@ -256,7 +294,8 @@
 
 void CAreasPanel::OnTextureClicked()
 {
-    // A file that cannot be decoded gives nothing and changes nothing.
+    // A file that cannot be decoded gives nothing and changes nothing. It has to stop here, because
+    // ApplyTextureImage takes a null image as the wish to remove the fill.
     const QImage image = m_pTextureBrowser->LoadFocusedImage();
     if (image.isNull())
         return;
@@ -270,23 +309,31 @@
     if (pModel == nullptr || pModel->GetDocumentKind() != CTemplateModel::kindMosavelle)
         return;
     GetSelectedArea();
-    bool bSet = false;
+    // A null image removes the fill. Where there is none to remove, the document is neither marked
+    // modified nor given a step in its history.
+    const bool bRemove = image.isNull();
+    if (bRemove && !HasRemovableFill(pModel, m_nSelectedArea))
+        return;
+    bool bChanged = false;
     const auto setImage = [&](CModelChange&) {
-        // Marked even when no area is picked: the click counts as an edit.
+        // Marked even when no area is picked: a click on a texture counts as an edit.
         m_pDocument->SetModifiedFlag(true);
-        // A null result means no fill was set; the modified flag set above stays set anyway.
-        bSet = pModel->SetAreaImage(m_nSelectedArea, image) != nullptr;
+        // Without a change to the fill the modified flag set above stays set anyway.
+        if (bRemove)
+            bChanged = pModel->RestoreAreaImage(m_nSelectedArea, image);
+        else
+            bChanged = pModel->SetAreaImage(m_nSelectedArea, image) != nullptr;
     };
-    // With a CModelDocument the change goes through RecordEdit under the name "Texture". Otherwise
-    // it is applied directly with a CModelChange that is then thrown away.
+    // With a CModelDocument the change goes through RecordEdit under the name "Texture" or "Remove
+    // Texture". Otherwise it is applied directly with a CModelChange that is then thrown away.
     if (auto* pModelDocument = qobject_cast<CModelDocument*>(m_pDocument.data())) {
-        pModelDocument->RecordEdit(tr("Texture"), true, setImage);
+        pModelDocument->RecordEdit(bRemove ? tr("Remove Texture") : tr("Texture"), true, setImage);
     } else {
         CModelChange unkept;
         setImage(unkept);
     }
-    // Nothing is repainted when no fill was set.
-    if (!bSet)
+    // Nothing is repainted when no fill was set or removed.
+    if (!bChanged)
         return;
     if (m_pView != nullptr)
         m_pView->InvalidateAreaFill(m_nSelectedArea);
